The header of the profile reader and writer sets out several rules that the profile tests do not check. These are how a section name is taken from its header line, which entry a write changes when a section or key is repeated, and the refusal of a line break or NUL in a section or key, of an empty key and of a key starting with '#'. Please cover these rules in the tests. A slip in any of them could lose a setting silently: the write succeeds, but the next read returns something else.

The contract in base/profile.h is more detailed than the tests that guard it. It says that a section name is the text up to the last ']' with the blanks around it removed, or the rest of the line when there is no ']'. It says that WriteProfileString sets the key in the first section of that name and leaves every other line as it was. It also lists the texts that a write must refuse. The opening comment of the test file sums up what is pinned today as trimming, comments, byte order marks, UTF-16 input, quotes and first-wins duplicates, and it does not mention section names.

The refusal test shows the gap most clearly. Its comment speaks of a line break or a NUL in the value, while the contract forbids them anywhere, so the section and the key count too. The same comment names keys starting with '[' or ';', but the contract also names '#'. A key "#k" written as "#k=v" would read back as a comment, which is exactly the kind of loss that the refusal exists to prevent. The empty key is also missing as a case of its own, because the comment only says "is blank".

For reading, I want one parse with three awkward headers. The header "[ \tSerial Port ]" should give the name "Serial Port": the outer blanks go and the inner one stays. The header "[a]b] trailing text" should give "a]b", and "[open end " should give "open end". Each section holds the same key k with a different value, so a wrong name shows up either as the default or as the wrong number.

The second header is the most useful one. With the new test, looking up k in "a]b" must return "2", and HasSection("a") must be false. A parser that stopped at the first ']' would store the section as "a" instead, so both checks would fail. At present nothing feeds such a header to Parse, so that mistake would go unnoticed.

For writing, the risk lies in a disagreement between the two directions. Suppose a file holds "[s]" with a=1 and A=2, followed by "[S]" with k=old. A read of k in s gives the caller's default, because the repeated section is dead text. If a write then found k in the second section and changed it there, it would return true while the next read still gave the default. The new test therefore requires k=new to appear in the first section, after A=2 and before the blank line, with k=old left alone. It then writes 3 to a and expects the first line to become a=3 while A=2 stays.

I compare the whole file text after each of these writes and also read the value back. The byte comparison shows where the entry went and that the dead lines survive. The read shows that the writer and the reader mean the same entry. Reading back alone would not notice a writer that also changed or removed the duplicates. The expected position of the new key follows the rule already held for the Timeout key, which goes before the blank line that ends its section.

The extra refusals belong in the existing refusal test rather than in a new one, since they are cases of the same rule and use the same small file. The NUL in the key needs an explicit length of 3 in its std::string_view, otherwise the literal would end at "k" and the call would be a valid write. I use a line feed in the section and a carriage return in the key, so that both line-break characters are tried outside the value. The comment above the cases has to name the wider rule, and the opening comment of the file should mention section names and first-match writes.

All the expectations come from the documented contract, so the program itself should not need to change. I leave out section names given to the lookup with blanks around them, because the contract describes trimming for the header line and says nothing about the caller's argument. Pinning that would turn an accident of the implementation into a promise.

@@ -2,10 +2,10 @@
  * Tests the INI-style profile reader and writer. ProfileFile::Parse turns text into sections and
  * keys that are looked up without regard to ASCII case, and Get cuts each result to a buffer size
  * on UTF-8 character boundaries. ReadProfileString, WriteProfileString, Load and LoadProfileCached
- * work on real files inside a TempDir. The parse tests pin down trimming, comments, byte order
- * marks, UTF-16 input, quotes and first-wins duplicates. The write tests check that an edit keeps
- * the rest of the file byte for byte, and that texts able to break the line structure are refused
- * before anything is written.
+ * work on real files inside a TempDir. The parse tests pin down section names, trimming, comments,
+ * byte order marks, UTF-16 input, quotes and first-wins duplicates. The write tests check that an
+ * edit goes to the first match and keeps the rest of the file byte for byte, and that texts able
+ * to break the line structure are refused before anything is written.
  */
 #include "base/profile.h"
 
@@ -40,6 +40,20 @@
     // The lookup key differs from the stored one only in its multi-byte sequences, so ASCII-only
     // folding does not match it and the default comes back.
     EXPECT_EQ(Get(g, "s", "\xC3\x89T\xC3\x89"), "<default>");
+}
+
+TEST(ProfileParse, SectionNameRunsToTheLastBracketAndIsTrimmed) {
+    ProfileFile f = ProfileFile::Parse(
+        "[ \tSerial Port ]\nk=1\n"
+        "[a]b] trailing text\nk=2\n"
+        "[open end \nk=3\n");
+    // Blanks next to the brackets are not part of the name, but a blank inside it is.
+    EXPECT_EQ(Get(f, "Serial Port", "k"), "1");
+    // The last ']' ends the name: an earlier one belongs to it, and the text behind is dropped.
+    EXPECT_EQ(Get(f, "a]b", "k"), "2");
+    EXPECT_FALSE(f.HasSection("a"));
+    // With no ']' at all, the rest of the line is the name.
+    EXPECT_EQ(Get(f, "open end", "k"), "3");
 }
 
 TEST(ProfileParse, OnlyTheFirstEqualsSignSplitsAndBlanksAreTrimmed) {
@@ -259,11 +273,31 @@
     EXPECT_EQ(ReadProfileString(path, "Log", "level", "", 64), "1");
 }
 
+TEST(ProfileWrite, ChangesTheFirstOfRepeatedSectionsAndKeys) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[s]\na=1\nA=2\n\n[S]\nk=old\n");
+    // The repeated section is dead text, so its key counts as missing and is added to the first.
+    EXPECT_EQ(ReadProfileString(path, "s", "k", "dflt", 64), "dflt");
+    ASSERT_TRUE(WriteProfileString(path, "s", "k", "new"));
+    EXPECT_EQ(TempDir::Read(path), "[s]\na=1\nA=2\nk=new\n\n[S]\nk=old\n");
+    EXPECT_EQ(ReadProfileString(path, "s", "k", "dflt", 64), "new");
+    // Of two equal keys the first line is rewritten, the one that reading consults.
+    ASSERT_TRUE(WriteProfileString(path, "s", "a", "3"));
+    EXPECT_EQ(TempDir::Read(path), "[s]\na=3\nA=2\nk=new\n\n[S]\nk=old\n");
+    EXPECT_EQ(ReadProfileString(path, "s", "a", "dflt", 64), "3");
+}
+
 TEST(ProfileWrite, RefusesTextsThatWouldBreakTheFile) {
     TempDir dir;
     const std::string path = dir.Write("a.ini", "[s]\nk=v\n");
-    // A line break or a NUL in the value, a ']' in the section, or a key that holds '=', is blank,
-    // or starts with '[' or ';' would read back differently, so each write returns false.
+    // A line break or a NUL in any of the texts, a ']' in the section, or a key that holds '=', is
+    // empty or blank, or starts with '[', ';' or '#' would read back differently, so each write
+    // returns false.
+    EXPECT_FALSE(WriteProfileString(path, "s\nx", "k", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "s", "k\rx", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "s", std::string_view("k\0x", 3), "v"));
+    EXPECT_FALSE(WriteProfileString(path, "s", "", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "s", "#k", "v"));
     EXPECT_FALSE(WriteProfileString(path, "s", "k", "two\nlines"));
     EXPECT_FALSE(WriteProfileString(path, "s", "k", "cr\rhere"));
     EXPECT_FALSE(WriteProfileString(path, "s", "k", std::string_view("nul\0x", 5)));
